systemLayoutSizeFittingSize ignores a view's own "at least" and "at most" width and height constraints, so a self-sizing cell with a minimum height of 44 can still measure shorter. The measured size should respect those limits. Equal constraints and explicit target sizes should keep precedence.

The loop over constraints_ skips anything whose relation is not Equal, so a Width or Height constraint with GreaterThanOrEqual or LessThanOrEqual has no effect on the fitting size. Take a view whose lowest subview ends at 30 with a bottom gap of 12: h is 42. With Height >= 44 stored on the view, the present lines still leave h at 42, while the new lines raise it to 44. With Height <= 100 and a measured height of 150, the result goes from 150 to 100.

I collect the limits in the same loop that finds fixedW and fixedH, because the test for the view's own size constraints is already there. Writing a minimum into fixedH would be shorter, but it would also shrink content that is taller than the minimum. I therefore keep separate bounds, starting at 0 and HUGE_VAL, and several limits on one axis combine to the tightest. Priority stays out of it, as it does for equal constraints.

The bounds apply to w and h after the intrinsic size fallback, so a view with no visible subviews respects them too. They apply before the target is considered, because View.h promises that a usable target is answered as it is. If a minimum exceeds a maximum, the minimum wins, so Height >= 60 together with Height <= 40 gives 60. Items are held weakly, so a limit relative to another view could look like a plain constant once that view is gone, and Width <= other could then collapse the width to 0. Checking secondAttribute avoids that for the new relations, and I leave the equal case as it behaves now.

A test should pin down a minimum above and below the measured height, a maximum on either side of it, and both limits in conflict. It should also cover a leaf view with a minimum, an equal constraint next to a limit, and a target width outside the limits. Screens that already store such a limit on the measured view will get a different size where the measured value falls outside the limit and no equal constraint or target replaces it, which is the purpose of the change.

@@ -457,12 +457,24 @@
         }
         return gap;
     };
+    Size least{0, 0}, most{HUGE_VAL, HUGE_VAL};
     for (auto& c : constraints_) {
-        // Only an equal relation with no second item fixes a size. Priority is not consulted, and
-        // the last match wins.
-        if (c->firstItem() != self || c->secondItem() || c->relation() != LayoutRelation::Equal) continue;
-        if (c->firstAttribute() == LayoutAttribute::Width) fixedW = std::max(0.0, c->constant());
-        if (c->firstAttribute() == LayoutAttribute::Height) fixedH = std::max(0.0, c->constant());
+        // With no second item, an equal relation fixes a size, and the last match wins. The other
+        // relations limit the measured size, and the tightest counts. Priority is not consulted.
+        if (c->firstItem() != self || c->secondItem()) continue;
+        bool width = c->firstAttribute() == LayoutAttribute::Width;
+        if (!width && c->firstAttribute() != LayoutAttribute::Height) continue;
+        double value = std::max(0.0, c->constant());
+        double& lower = width ? least.width : least.height;
+        double& upper = width ? most.width : most.height;
+        if (c->relation() == LayoutRelation::Equal)
+            (width ? fixedW : fixedH) = value;
+        else if (c->secondAttribute() != LayoutAttribute::NotAnAttribute)
+            continue;  // relative to a view that is gone, so the constant alone is no limit
+        else if (c->relation() == LayoutRelation::GreaterThanOrEqual)
+            lower = std::max(lower, value);
+        else
+            upper = std::min(upper, value);
     }
     double w = 0, h = 0;
     bool anySub = false;
@@ -479,6 +491,9 @@
         w = std::max(0.0, intrinsic.width);
         h = std::max(0.0, intrinsic.height);
     }
+    // Where a minimum and a maximum conflict, the minimum wins.
+    w = std::max(least.width, std::min(most.width, w));
+    h = std::max(least.height, std::min(most.height, h));
     // Zero, negative, non-finite or very large targets mean "measure it": {320, 0} gives width 320
     // and the measured height. The target is applied to the result, not to the layout, so that
     // height belongs to the view's current width.
